An operator with several wikis on one host cannot ask the program which ones are configured. Configurations lie in ~/.tarnwell and /etc/tarnwell, so today one has to look through both directories and work out which file counts when a name occurs in both. Please add a `tarnwell --list` option that prints the configured wikis sorted by name, each with its configuration file, the user's own taking precedence over the system's. When none is configured, it should say so. A directory that cannot be read should be reported and make the exit status 1. The usage and help texts should mention the option.

The program can create a wiki with `--init` and start one by name, but it cannot say which names exist. If someone types `tarnwell --list` now, `setup_options` finds no matching option. The `--init` test wants an `argc` of 3 or 4 and gets 2, so control falls through to the `fputs` of `usage_text` on standard error and returns 1. The need is therefore a missing feature rather than a wrong result, and the options code is where it belongs.

The knowledge of where configurations lie is inside `layout_for`. It reads `HOME`, checks that it names an existing directory, and then builds `~/.tarnwell/<name>.ini`. Otherwise it builds a path under `/etc/tarnwell`. Both locations are spelled out in the middle of string concatenations that also need a wiki name, so code that has no name yet cannot reuse them. A listing is exactly such code.

I could copy the `HOME` test and the two literals into the new function, but then `--init` and `--list` could drift apart, and a wiki that one of them writes could be missed by the other. I prefer to take the directory out of `layout_for`. `user_confdir` returns the user's directory, or an empty string when there is no usable home, and `system_confdir` holds the `/etc` path. `layout_for` then asks `user_confdir` and branches on whether the answer is empty.

That rewrite must not move any path. With `HOME` set to an existing `/home/op` and the name `docs`, the present lines give `/home/op/.tarnwell/docs.ini` for `config` and `/home/op/.tarnwell/docs` for `data`. The new lines join the same pieces in a different order and give the same two strings. With `HOME` unset, empty or pointing at a missing directory, both versions set `system` and give `/etc/tarnwell/docs.ini`.

The listing differs from `layout_for` in one respect: it has to look at both directories, not choose one. The comment above `layout_for` says that start-up looks first in the user's directory, and it probably falls back to `/etc/tarnwell` for a name it does not find there. So I read the user's directory first and the system one second, and a name that is already known keeps its first file. The output then shows the file that counts, which is the question an operator really has when both exist.

A `std::map` from name to path fits this well. Its `emplace` does nothing when the key is present, which is the precedence rule without a separate search. Iterating over it also gives the names in sorted order, whereas `readdir` promises no order at all. A vector with a sort and a duplicate check would need more code for the same result.

Take `/home/op/.tarnwell/docs.ini`, `/etc/tarnwell/docs.ini` and `/etc/tarnwell/team.ini` as an example. The present program answers `--list` with the usage text. The new one prints two lines: `docs` with `/home/op/.tarnwell/docs.ini`, and `team` with `/etc/tarnwell/team.ini`. The system's `docs.ini` does not appear, because the user's file was entered first. The name column is as wide as the longest name, four characters here, followed by two spaces and the path.

Not every directory entry is a wiki. In the home layout the data directory `docs` lies right beside `docs.ini`, so I accept only names that end in `.ini`. The length comparison comes before the suffix comparison, because subtracting the suffix length from a shorter name would wrap around. Names that begin with a dot are skipped, which covers `.`, `..`, a bare `.ini` and hidden files that an editor may leave behind. A directory called `old.ini` and a symbolic link to a missing target are skipped as well, since neither can be read as a configuration.

I considered filtering with the check that `--init` applies to a new wiki's name, but I leave it out. That rule governs what the program is willing to create, while an operator may have written a file such as `my.wiki.ini` by hand. Whether start-up accepts such a name still has to be checked, but hiding an existing file from a list is worse than showing one name too many.

Errors need some care. A missing directory is the normal state for a user who has no wikis of their own, or on a host without a service, so `ENOENT` from `opendir` counts as an empty directory. Any other failure is real, for instance a `~/.tarnwell` without read permission. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and decides between the two.

`add_wikis` returns the error number instead of a `bool`. The directory stream is owned by a `UniqueDir`, whose destructor calls `closedir` on the way out, and that call could in principle change `errno` before the caller reads it. The return value is computed before the destructor runs, so the message names the right cause.

One unreadable directory should not hide the wikis in the other. `list_wikis` therefore reports the failure through `fail`, keeps the status 1 that it returns, and goes on. The wikis it did find are still printed on standard output, and the status tells a script that the list is incomplete. If nothing at all is found and no error occurred, an `Info:` line goes to standard error with status 0, so standard output stays empty for a script. After an error that line is left out, because it might not be true.

On the calling side nothing changes. The start of the program takes the result of `setup_options` as an exit status, and -1 still means that the argument is a wiki name. `--list` always returns 0 or 1. It accepts no further argument, so `tarnwell --list docs` has an `argc` of 3 and still ends at the usage text. `usage_text` and `help_text` each gain an entry, placed after `--init` because the two options belong together.

A test should point `HOME` at a temporary directory with a `.tarnwell` that holds two `.ini` files, a data directory, a directory whose name ends in `.ini` and a hidden file, and then expect the two wikis in sorted order. On a machine that may have its own `/etc/tarnwell`, it should look for these lines rather than compare the whole output. A run of `--init` followed by `--list` is worth pinning down too, since it shows that both agree on the directory. Finally, `--list` with an extra argument should print the usage text and return 1.

@@ -9,6 +9,7 @@
 #include "app/setup.h"
 
 #include <crypt.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <openssl/rand.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/tarnwell.h"
@@ -41,6 +43,7 @@
 // command line that fits no option.
 const char usage_text[] = "usage: tarnwell <wikiname> \n"
                           "       tarnwell --init <wikiname> [<port>]\n"
+                          "       tarnwell --list\n"
                           "       tarnwell --version\n"
                           "       tarnwell --help\n";
 
@@ -52,6 +55,9 @@
     "  --init <wikiname>      writes a commented configuration for a new wiki, makes\n"
     "                         its page and log directories and prints the password\n"
     "                         of its first login (WikiAdmin). Port 8080 unless given.\n"
+    "  --list                 names the configured wikis, each with its configuration\n"
+    "                         file; one in ~/.tarnwell hides its namesake in\n"
+    "                         /etc/tarnwell.\n"
     "  --version, --help      print this program's version or this text.\n"
     "\n"
     "SIGTERM or SIGINT ends the wiki once the clients connected by then are\n"
@@ -150,21 +156,32 @@
     bool system = false;
 };
 
+// The directory of the system's configurations.
+const char system_confdir[] = "/etc/tarnwell";
+
+// The directory of the user's own configurations, which need not exist yet; empty for a user
+// without a home.
+std::string user_confdir() {
+    const char *home = getenv("HOME");
+    // HOME must name an existing directory; one that is set but missing counts as no home, as an
+    // unset one does.
+    if (!home || !*home || !is_dir(home)) return "";
+    return std::string(home) + "/.tarnwell";
+}
+
 // Where start-up looks first: the user's ~/.tarnwell, or /etc/tarnwell for
 // a service without a home (the unit's HOME points nowhere).
 Layout layout_for(const char *name) {
     Layout l;
-    const char *home = getenv("HOME");
-    // HOME must name an existing directory; one that is set but missing leads to the system
-    // layout, as an unset one does.
-    if (home && *home && is_dir(home)) {
-        l.config = std::string(home) + "/.tarnwell/" + name + ".ini";
-        l.data = std::string(home) + "/.tarnwell/" + name;
+    const std::string confdir = user_confdir();
+    if (!confdir.empty()) {
+        l.config = confdir + "/" + name + ".ini";
+        l.data = confdir + "/" + name;
         l.accesslog = l.data + "/access.log";
         l.errorlog = l.data + "/error.log";
     } else {
         l.system = true;
-        l.config = std::string("/etc/tarnwell/") + name + ".ini";
+        l.config = std::string(system_confdir) + "/" + name + ".ini";
         l.data = std::string("/var/lib/tarnwell/") + name;
         // These logs share one directory among all wikis, so the name goes into the file name; in
         // a home they lie in the wiki's own directory.
@@ -319,6 +336,51 @@
     return 0;
 }
 
+// Adds the wikis configured in confdir, each name with its file; a name that is there already
+// keeps the file it has. Returns 0 or the error number. A directory that does not exist holds no
+// wikis, which is no error.
+int add_wikis(const std::string &confdir, std::map<std::string, std::string> &wikis) {
+    UniqueDir dir(opendir(confdir.c_str()));
+    if (!dir) return errno == ENOENT ? 0 : errno;
+    const std::string suffix = ".ini";
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent *entry = readdir(dir.get());
+        if (!entry) return errno;
+        const std::string file = entry->d_name;
+        if (file[0] == '.' || file.size() <= suffix.size()) continue;
+        const size_t len = file.size() - suffix.size();
+        if (file.compare(len, std::string::npos, suffix) != 0) continue;
+        // A link that leads nowhere and a directory of such a name configure nothing.
+        const std::string path = confdir + "/" + file;
+        if (access(path.c_str(), F_OK) != 0 || is_dir(path)) continue;
+        wikis.emplace(file.substr(0, len), path);
+    }
+}
+
+// Prints one line per wiki, sorted by name. Only the list goes to standard output, so that a
+// script can read it.
+int list_wikis() {
+    std::map<std::string, std::string> wikis;
+    int status = 0;
+    // The user's directory comes first, so its file counts when both have the name.
+    for (const std::string &dir : {user_confdir(), std::string(system_confdir)}) {
+        if (dir.empty()) continue;
+        // The other directory is still listed; the status says that something is missing.
+        if (int err = add_wikis(dir, wikis))
+            status = fail("Can not read " + dir + ": " + strerror(err) + "!");
+    }
+    if (wikis.empty() && status == 0)
+        fputs("Info:  No wiki is configured; tarnwell --init <wikiname> makes one.\n", stderr);
+    size_t width = 0;
+    for (const auto &w : wikis)
+        if (w.first.size() > width) width = w.first.size();
+    for (const auto &w : wikis)
+        printf("%-*s  %s\n", static_cast<int>(width), w.first.c_str(), w.second.c_str());
+    return status;
+}
+
 } // namespace
 
 // Also returns -1 when there is no argument at all. Argument counts are exact, so "--version x"
@@ -337,6 +399,7 @@
     // argc includes the program's name: 3 is a wiki name alone, 4 a name and a port.
     if ((argc == 3 || argc == 4) && strcmp(opt, "--init") == 0)
         return init_wiki(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (argc == 2 && strcmp(opt, "--list") == 0) return list_wikis();
     fputs(usage_text, stderr);
     return 1;
 }
